When an enemy leaves the third destroyer fight, its clean-up depends on how it left. One removed singly stays registered as a photo subject, while one dropped with the whole list keeps its render position override. Every departing enemy should lose both, including when the boss is destroyed.

Three places let go of enemies, and each undoes a different part of the set-up. `RemoveEnemyAt` switches the render position override off and sends `kMsgRemoveEnemy`, but it does not call `PhotoSubjectManager::UnregisterSubjectData`. `ClearEnemies` unregisters the photo subject and sends the message, but it leaves the override alone. The destructor's loop only sends the message. Once an entry is gone from `maEnemies`, no later pass over the list can finish the job.

Take a list holding enemies A and B. If `RemoveEnemyAt(0)` runs for A today, A's override is off but A is still registered as a photo subject, and a later `ClearEnemies` handles only B. B is then unregistered with its override still enabled. With the change, both enemies end up unregistered and with the override off. The ride's own exit probably does not rescue B: `SetNextState` only records a request that the runtime carries out later, so by then the list is likely already empty.

I put the two engine-side steps into one file-local function that takes the handle, and I call it from both removal functions. The destructor can simply call `ClearEnemies`. Adding the missing line to each function would also work, but it would leave separate copies that can drift apart again. Making `ClearEnemies` loop over `RemoveEnemyAt` would share even more code, but filling holes from the end of the list would change the order in which enemies receive `kMsgRemoveEnemy`. I prefer to keep that order, and each enemy still gets the message once.

Switching off an override that was never enabled should be harmless, since `RemoveEnemyAt` already does so without testing. An empty list still does nothing. Tests should remove one enemy of two, then clear the rest, and check that both are unregistered with the override off. A second case should destroy the boss with an enemy still listed and expect the same clean-up.

@@ -52,6 +52,15 @@
     return BXMatrix4::FromRows(right, up, at, position);
 }
 
+// Undoes what the fight holds on an enemy outside the enemy list: its entry as a photo subject and
+// its render position override. Every path that drops an enemy from the list goes through here,
+// because afterwards nothing in the fight remembers the handle.
+void DetachEnemyFromFight(GameObjHandle enemy)
+{
+    PhotoSubjectManager::UnregisterSubjectData(&enemy);
+    gpAPIGameObj->SetEnableRenderPosOverride(enemy, nullptr, false);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateDestroyer03(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -95,8 +104,8 @@
     }
     const GameObjHandle none = kNoGameObjHandle;
     SendTo(PlayerData::smPlayerInfo.mhHero, kMsgHeroCamera, &none);
-    for (uint32_t i = 0; i < muiEnemyCount; ++i)
-        SendTo(maEnemies[i].mhObject, kMsgRemoveEnemy);
+    // Enemies still in the list are let go in the same way as when the fight is deactivated.
+    ClearEnemies();
     // The default lens camera is put back only if one was saved. Without the test, an empty handle
     // would overwrite the player's camera.
     if (mhSavedCamera != kNoGameObjHandle)
@@ -455,8 +464,8 @@
 void Destroyer03::ClearEnemies()
 {
     for (uint32_t i = 0; i < muiEnemyCount; ++i) {
-        GameObjHandle enemy = maEnemies[i].mhObject;
-        PhotoSubjectManager::UnregisterSubjectData(&enemy);
+        const GameObjHandle enemy = maEnemies[i].mhObject;
+        DetachEnemyFromFight(enemy);
         SendTo(enemy, kMsgRemoveEnemy);
         maEnemies[i] = Enemy{};
     }
@@ -469,7 +478,7 @@
     BU_ASSERT(i < muiEnemyCount, "enemy index past the list");
     Enemy& enemy = maEnemies[i];
     enemy.mbAlive = 0;
-    gpAPIGameObj->SetEnableRenderPosOverride(enemy.mhObject, nullptr, false);
+    DetachEnemyFromFight(enemy.mhObject);
     SendTo(enemy.mhObject, kMsgRemoveEnemy);
     // The last entry fills the hole, so removal is quick but the order is not kept. Removing index
     // 0 of three moves entry 2 to slot 0, leaves a count of 2 and blanks slot 2. The reference
